Several checks in the package operation tests are hard to read, and some report failures badly. Text prefixes and substrings are tested by comparing search positions with 0 or npos. The notified 5 and 10 percent are tested by comparing iterators, and the search for leftover folders under /tmp is reduced to a bare true or false. When such a check fails, the report shows a position, an unreadable iterator or "false". Each of these checks should state the property it tests, and its failure should show the values involved. What passes and what fails must stay the same.

The checks in question test simple properties: a text starts with something, a text contains or does not contain something, a list holds a value, a list is empty. None of them says so directly. The prefix checks call rfind with position 0 and compare the result with 0u. That idiom is obscure enough that expectNoOperationFolderLeft carries a comment explaining how rfind behaves there.

The failure output is the second half of the problem. EXPECT_EQ on a rfind result prints a position, and for a missing prefix that position is npos, a huge number that says nothing about the text. The prefix checks make up for this by streaming the text after the macro, so each call site has to remember to do so. The expected prefix appears only inside the printed expression, and in BrokenPackageTest that expression is assembled from GetParam().code, so the reader has to work out the actual value.

The percentage checks are worse, because they stream nothing. They compare the iterator returned by std::find with end(), and gtest has no useful way to print a vector iterator. Suppose an operation notifies 1, 4, 10 and 100. The check for 5 fails, and today the report shows two opaque iterator values without the list. With the new check the report reads "{ 1, 4, 10, 100 } does not contain 5", which tells me at once that the manifest step skipped its final value.

The same thinking applies to the two searches under /tmp. foldersUnderTmpHolding returns the paths of the folders it finds, but EXPECT_TRUE on empty() throws those paths away and reports only that the value was false. For a leak check, the path is exactly what I want to know. Comparing the returned vector with an empty std::vector<std::string> keeps the condition identical and makes gtest print the folders that are still there.

For the other checks I add three small functions next to exists: startsWith, containsText and containsValue. They return ::testing::AssertionResult rather than bool. A bool would make the call sites readable, but EXPECT_TRUE would then report only "false", and every caller would again need to stream the text. With an AssertionResult the message is built once, next to the comparison, and quotes both the searched value and the expected one.

There are two obvious alternatives. The member function starts_with on std::string reads well, but it needs C++20, and I have no evidence that the program is built with that version. It would also still return a bare bool. The gmock matchers StartsWith, HasSubstr and Contains would cover all of this, but the test includes only gtest, and using gmock could require a change to what the test links against. Three short functions built on gtest and the standard library avoid both questions.

The functions attach a message to the success result too. This matters for the check that no log line contains the proxy password, because that check is an EXPECT_FALSE: it fails exactly when containsText succeeds. gtest prints the message of the result in that case as well, so a failure there still quotes the whole log line. If only the negative result had a message, this check would lose the line.message output that it streams today.

startsWith uses text.compare(0, prefix.size(), prefix). With the status text "P:-8,PS:407,G:-8" and the prefix "P:-8,PS:", rfind returns 0 today and compare returns 0 in the new function, so both pass. With "P:-3" and the same prefix, rfind returns npos, while compare sees a shorter and different string and returns a non-zero value, so both fail. A text shorter than the prefix is therefore safe, and so is an empty text, because position 0 is valid for an empty string. The find calls for ",G:-8" and "proxy-secret" keep their comparison with npos, only inside containsText.

Two details need care. The existing comment in expectNoOperationFolderLeft says that the prefix test proves that the folder lies directly under /tmp, but a prefix of "/tmp/" also accepts a deeper path. I replace the comment with one that claims only what is checked, and I leave the condition itself alone. Also, gtest shortens long containers when it prints them, so a long list of percentages may not appear in full. The values 5 and 10 come early in an operation, so the part that matters is most likely printed.

The new code names std::vector directly, so the test now includes the vector header itself, while std::find is still used and algorithm stays. No new test case is needed, because the checks are the tests and their conditions do not move. What is worth confirming is that the package tests still pass, and that deliberately expecting a wrong prefix or percentage once produces the quoted message.

@@ -17,6 +17,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "package_download/pdm_context.h"
 #include "package_download/pdm_instance.h"
@@ -40,6 +41,30 @@
 bool exists(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
+}
+
+// The three checks below return a gtest result whose message quotes the text or list searched and what
+// was looked for. Both outcomes carry one, so EXPECT_TRUE and EXPECT_FALSE each explain a failure.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) {
+    return ::testing::AssertionSuccess() << "\"" << text << "\" starts with \"" << prefix << "\"";
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << text << "\" contains \"" << part << "\"";
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+::testing::AssertionResult containsValue(const std::vector<int32_t>& values, int32_t value) {
+  const std::string list = ::testing::PrintToString(values);
+  if (std::find(values.begin(), values.end(), value) != values.end()) {
+    return ::testing::AssertionSuccess() << list << " contains " << value;
+  }
+  return ::testing::AssertionFailure() << list << " does not contain " << value;
 }
 
 // A package built at test time from a small source tree and served by nginx from www/pkg.
@@ -101,19 +126,19 @@
   // The operation's own folder under /tmp went with it, and so did any disk image it attached.
   void expectNoOperationFolderLeft(const OperationResult& result) {
     ASSERT_FALSE(result.record.operationFolder.empty());
-    // rfind with position 0 tests only for a prefix, so this checks that the folder lies directly
-    // under /tmp.
-    EXPECT_EQ(result.record.operationFolder.rfind("/tmp/", 0), 0u) << result.record.operationFolder;
+    // The operation used a folder somewhere below /tmp.
+    EXPECT_TRUE(startsWith(result.record.operationFolder, "/tmp/"));
     EXPECT_FALSE(exists(result.record.operationFolder)) << result.record.operationFolder;
     std::string readme = zov::testing::readFile(dir_ / "source/README.txt");
     // Finds any folder under /tmp holding a README.txt with this tree's contents. An unpacked or
     // attached copy of the package would be one.
-    EXPECT_TRUE(zov::testing::foldersUnderTmpHolding("README.txt", readme).empty());
+    EXPECT_EQ(zov::testing::foldersUnderTmpHolding("README.txt", readme), std::vector<std::string>());
     // Digests of this test's own tree: no other test's folder holds the same validation file. A
     // removed or emptied one is no such mark, as tests running alongside may hold an empty one too.
     std::string validation = zov::testing::readFile(www("pkg/validation.xml"));
     if (!validation.empty()) {
-      EXPECT_TRUE(zov::testing::foldersUnderTmpHolding("validation.xml", validation).empty());
+      EXPECT_EQ(zov::testing::foldersUnderTmpHolding("validation.xml", validation),
+                std::vector<std::string>());
     }
   }
 
@@ -154,10 +179,8 @@
   ASSERT_GE(result.notifiedPercents.size(), 4u);
   EXPECT_EQ(result.notifiedPercents.back(), 100);
   // Manifest and validation each finish at their 5 %.
-  EXPECT_NE(std::find(result.notifiedPercents.begin(), result.notifiedPercents.end(), 5),
-            result.notifiedPercents.end());
-  EXPECT_NE(std::find(result.notifiedPercents.begin(), result.notifiedPercents.end(), 10),
-            result.notifiedPercents.end());
+  EXPECT_TRUE(containsValue(result.notifiedPercents, 5));
+  EXPECT_TRUE(containsValue(result.notifiedPercents, 10));
   expectNoOperationFolderLeft(result);
 }
 
@@ -199,8 +222,8 @@
   EXPECT_EQ(status.code, ERROR_PROXY_AUTHENTICATION_REQUIRED);
   EXPECT_TRUE(status.retryable);
   // Only the start and one part of the status text are checked. The rest of it varies.
-  EXPECT_EQ(status.text.rfind("P:-8,PS:", 0), 0u) << status.text;
-  EXPECT_NE(status.text.find(",G:-8"), std::string::npos) << status.text;
+  EXPECT_TRUE(startsWith(status.text, "P:-8,PS:"));
+  EXPECT_TRUE(containsText(status.text, ",G:-8"));
 
   // Credentials and resume come from another thread. join makes both calls finish before the
   // status is read again.
@@ -225,7 +248,7 @@
   EXPECT_TRUE(zov::testing::neverFalls(intercept.percents()));
   // No log line may contain the proxy password.
   for (const auto& line : log_.logger().lines()) {
-    EXPECT_EQ(line.message.find("proxy-secret"), std::string::npos) << line.message;
+    EXPECT_FALSE(containsText(line.message, "proxy-secret"));
   }
 }
 
@@ -407,8 +430,7 @@
   const bool downloadFailed =
       GetParam().code == PDM_ERROR_DOWNLOAD || GetParam().code == ERROR_HTTP_INVALID_URL;
   if (downloadFailed) {
-    EXPECT_EQ(result.status.text.rfind("P:" + std::to_string(GetParam().code) + ",PS:", 0), 0u)
-        << result.status.text;
+    EXPECT_TRUE(startsWith(result.status.text, "P:" + std::to_string(GetParam().code) + ",PS:"));
   } else {
     EXPECT_EQ(result.status.text, "P:" + std::to_string(GetParam().code));
     // Non-download failures must end as plain failures that cannot be retried.
